The process-level tests cover how the real program ends after store initialisation and after its window is closed, but not after a termination signal. The program promises to treat SIGTERM as an exit request: it ends by itself with status 128 plus the signal, and pending saves are written first. Please cover that on the real binary, with the signal arriving right after the first change to the store. The test must also be able to tell an orderly exit from death by the signal, because today both are reported as the same status.

`wait()` reduces the result of `waitpid` to one number: `WEXITSTATUS(status)` when the process exited, and `128 + WTERMSIG(status)` when it did not. That is the shell's convention, and it is enough as long as a test expects a small status such as 0 or 1. It stops being enough as soon as a test sends a signal. The shell's `end_on_signals()` is declared to turn SIGINT, SIGTERM and SIGHUP into an exit request with status 128 plus the signal, which is exactly the number that `wait()` makes up for a process the signal killed.

On Linux, SIGTERM is 15. If the program has no handler and dies from the signal, `WIFEXITED` is false and the present expression gives 128 + 15, so `status` is 143. If the program handles the signal, saves its store and exits with 143, `WIFEXITED` is true and `status` is 143 again. A test that checks only `status` therefore passes in both cases, including the one where the handler is missing. With the new field, the first case gives `status` 143 and `killed_by` 15, while the second gives `status` 143 and an empty `killed_by`.

I keep the meaning of `status` as it is and put the signal beside it. Giving a killed process some other value, such as -1, would also separate the two cases, but it would change what a failing comparison reports for a crash, and -1 is already the default of a fresh `Outcome`. An optional signal number keeps the familiar value and tells a failing test which signal it was. Since `Outcome` gains a member between the existing two, I fill it by member name in `wait()` instead of by position, so the order of the members no longer matters there.

The test also needs a way to send the signal, and `m_pid` belongs to `Program`, so `send_signal` goes there. It must not call `kill` blindly. `m_pid` starts as -1 and stays -1 when `fork` fails, and `kill(-1, SIGTERM)` addresses every process the user may signal. After `wait()` has reaped the child, the pid may belong to some other process. The method therefore sends only when `m_pid` is positive and `m_outcome` is still empty, and it returns whether the signal went out so that the test can stop there if it did not.

Timing decides whether the test means anything. A signal sent straight after the fork could arrive before the program has installed its handlers and would simply kill it. The window's versioned title is a good point to wait for: the setup hook sets it once the event loop runs, and `run()` has most likely installed the handlers by then. The hook then runs the store initialisation, and an exit request takes effect only after the hook has returned, so the default document should be in the store even when the signal arrives in the middle of the hook.

The save itself is due 100 ms after the last set, so a signal sent as soon as the title appears normally arrives while the save is pending. On a slow machine the save may come first. The test then still passes, because the file holds the same document either way; it merely exercises the final flush less. I accept that instead of adding a delay or a check that depends on tight timing.

The new test pins down three things. `killed_by` must be empty, which shows that the program ended by itself. `status` must equal `128 + SIGTERM`, which shows that the exit request came from the signal and that no failed save replaced its status. The store file must match the complete default document, which shows that nothing was lost or half written on the way out.

I use SIGTERM alone. It is the signal that session managers and a plain `kill` send, and each further signal would mean another start of the whole program with its window. The comment at the top says what these tests cover, so it has to mention the signal as well.

@@ -1,5 +1,5 @@
 // The real program as a process: its exit status after the store initialisation,
-// and the store file written when its window is closed.
+// and the store file written when its window is closed or SIGTERM asks it to end.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,7 +21,10 @@
 using Clock = std::chrono::steady_clock;
 
 struct Outcome {
+    // The exit status, or 128 + the signal that killed the process.
     int status = -1;
+    // Nothing when the process ended by itself, whatever its status.
+    std::optional<int> killed_by;
     std::string stderr_text;
 };
 
@@ -55,14 +58,22 @@
         while (!m_outcome && Clock::now() < deadline) {
             int status = 0;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_outcome =
-                    Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_file(m_stderr)};
+                Outcome outcome;
+                outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                if (WIFSIGNALED(status))
+                    outcome.killed_by = WTERMSIG(status);
+                outcome.stderr_text = read_file(m_stderr);
+                m_outcome = outcome;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return m_outcome;
     }
+
+    // False when the signal was not sent: the process never started or wait() has
+    // seen its end (its id may be another process's by now).
+    bool send_signal(int number) { return m_pid > 0 && !m_outcome && kill(m_pid, number) == 0; }
 
 private:
     const TempDir& m_home;
@@ -228,5 +239,30 @@
 })");
 }
 
+TEST(Program, ATerminationSignalRightAfterAChangeSavesItAndEndsInOrder)
+{
+    TempDir home;
+    const auto file = home / "data/dev.fenmarlo.app/store.json";
+    Program program(home);
+    XWindows display;
+    // The title shows that the event loop runs and the setup hook has begun; the
+    // signal takes effect once the hook has put the default document in the store.
+    ASSERT_NE(display.find("fenmarlo - 0.0.5"), 0u) << "the window never got its title";
+    ASSERT_TRUE(program.send_signal(SIGTERM));
+    auto outcome = program.wait();
+    ASSERT_TRUE(outcome.has_value());
+    // A process killed by the signal has the same status.
+    EXPECT_FALSE(outcome->killed_by.has_value()) << "killed by signal " << outcome->killed_by.value_or(0);
+    EXPECT_EQ(outcome->status, 128 + SIGTERM) << outcome->stderr_text;
+    EXPECT_EQ(read_file(file), R"({
+  "flow-store": {
+    "app_version": "0.0.5",
+    "flows": {},
+    "runs": {},
+    "servers": {}
+  }
+})");
+}
+
 } // namespace
 } // namespace fenmarlo::testing
